Simplify how the switch-history window handles its column texts. Today the caption lookup is spelled out twice, once for sizing the columns and once for copying rows. The copy code hides its simple output format behind a lambda that takes other lambdas. The table setup function also measures the columns and returns their width, which its name does not suggest. We want the captions read in one place, setup and column sizing as separate steps, and a copy routine that reads straight through. The window's column widths and the copied text must stay exactly as they are.

Two pieces of this code need the texts of the table's columns. `SetUpTable` asks the model for each caption so that it can measure it, and `CopySelectedRows` asks for each caption so that it can write the first line of the copied text. Both spell out the same `headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()` call inside their own loop up to `HistoryModel::ColumnCount`. Nothing is wrong with the result, but anyone who changes how a caption is obtained has to find both spots and keep them in step.

The copy routine is harder to read than its job deserves. `textLine` is a generic lambda whose parameter is another callable, and it is called with one lambda for the captions and a second one for each selected row. The reader has to hold three lambdas in mind to see that the output is just cells joined by tabs with a newline at the end. That indirection exists only because the loop over the columns is shared, while the source of each cell differs.

`SetUpTable` has a related problem. It sets the view's selection and editing properties, and then it measures every column and returns the sum of the widths. The name says nothing about a return value, so the constructor's `const int columnsWidth = SetUpTable(*m_Table);` makes sense only after reading the comment above the function. The measuring is the part that deals with column texts, so it is natural to separate it while I am gathering that code.

I turn the cell sources into plain data. `ColumnCaptions` returns the captions of a model as a `QStringList`, `CellTexts` returns the texts of one row in the same column order, and `TabSeparatedLine` joins any such list. With lists in between, the generic lambda has no purpose left. `CopySelectedRows` then starts the text with the captions, sorts the selected rows and appends one line for each row.

A smaller step would be a helper that returns a single caption, called from both loops. That removes the repeated `headerData` call, but it leaves the nested lambdas in the copy routine, and those are the more awkward part. Member functions would be another option, but none of this needs the window's state. `ColumnCaptions` needs only a model and `CellTexts` needs only an index, so file-local functions next to `SetUpTable` suit them better and leave the class declaration alone.

`ColumnCaptions` takes a `const QAbstractItemModel&`, because one caller passes `*table.model()` and the other passes `*m_Filter`. The view is given `m_Filter` as its model just before it is set up, so in practice both calls reach the same object. The order of the steps matters here: the new `SizeColumns` reads the captions through the view, so it has to run after `setModel`. The constructor calls `SetUpTable` and then `SizeColumns` straight after that line, which satisfies this.

The width calculation keeps its terms. Suppose a column's usual text measures 120 pixels in the table's font and its caption measures 90 in the header's font. The present code takes 120 plus `kCellPadding`, and `SizeColumns` takes the same. If the caption measures 150 instead, both give 150 plus `kCellPadding`. The only difference is that the caption comes from `captions[column]` instead of a lookup inside the loop. The list has exactly `HistoryModel::ColumnCount` elements, because `ColumnCaptions` runs over the same range, so the index is always valid.

For the copy, take a user who selects the row at position 4 and then the row at position 1. Today the text is the caption line, then row 1, then row 4, because the indexes are sorted before they are written. The history has ten columns, so each line holds nine separating tabs and ends with a newline. The new code sorts at the same point and joins with the same characters, so the clipboard receives the same string. With no row selected, both versions put just the caption line on the clipboard. An empty cell still leaves its place between two tabs, since `CellTexts` appends an empty string for it and does not skip it.

I considered taking the sum of the widths from the header instead of accumulating it in `columnsWidth`. I leave the accumulation as it is, because a header may stretch its last section, and then its length would no longer be the sum of the widths computed here. The constructor probably uses the returned value to choose the window's size, so a different sum could be noticeable.

Since behaviour is meant to stay put, a test should pin the visible results. It should select two rows in reverse order, trigger the copy action, and compare the whole clipboard text, including the caption line, the tabs and the final newline. A second check with an empty selection should expect the caption line alone. For the sizing, it is enough to check that each section is at least as wide as its caption in the header's font.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,9 +51,33 @@
         .arg(known ? QString::fromStdString(LineSectionName(*line - 1)) : QStringLiteral("none"));
 }
 
-// A read-only list of rows, several of them selectable for a copy, its
-// columns as wide as their usual texts. Returns the width of those columns.
-int SetUpTable(QTreeView& table)
+// The captions of the history's columns, in column order. `model` is the
+// history itself or a filter over it.
+QStringList ColumnCaptions(const QAbstractItemModel& model)
+{
+    QStringList captions;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions;
+}
+
+// The texts of the cells in the row of `row`, in column order.
+QStringList CellTexts(const QModelIndex& row)
+{
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+    return cells;
+}
+
+// One line of the copied text, with its newline.
+QString TabSeparatedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A read-only list of rows, several of them selectable for a copy.
+void SetUpTable(QTreeView& table)
 {
     table.setRootIsDecorated(false);
     table.setItemsExpandable(false);
@@ -62,15 +87,21 @@
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.header()->setSectionsMovable(false);
+}
+
+// Makes the columns as wide as their usual texts. Returns the width of all
+// the columns together. The table must have its model already.
+int SizeColumns(QTreeView& table)
+{
     QHeaderView* header = table.header();
-    header->setSectionsMovable(false);
+    const QStringList captions = ColumnCaptions(*table.model());
     int columnsWidth = 0;
     // Each column gets the wider of two widths, plus padding: its widest usual text in the table's
     // font, or its caption in the header's font.
     for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
-        const QString caption = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const int width = std::max(table.fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestTexts[column])),
-                                   header->fontMetrics().horizontalAdvance(caption))
+                                   header->fontMetrics().horizontalAdvance(captions[column]))
                           + kCellPadding;
         header->resizeSection(column, width);
         columnsWidth += width;
@@ -103,7 +134,8 @@
     m_Table = new QTreeView(this);
     m_Table->setObjectName(QStringLiteral("HistoryTable"));
     m_Table->setModel(m_Filter);
-    const int columnsWidth = SetUpTable(*m_Table);
+    SetUpTable(*m_Table);
+    const int columnsWidth = SizeColumns(*m_Table);
 
     auto* copy = new QAction(QStringLiteral("&Copy"), m_Table);
     copy->setShortcut(QKeySequence::Copy);
@@ -188,19 +220,12 @@
 
 void HistoryWindow::CopySelectedRows() const
 {
-    const auto textLine = [](const auto& cellText) {
-        QStringList cells;
-        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
-            cells << cellText(column);
-        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
-    QString text = textLine(
-        [this](int column) { return m_Filter->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    QString text = TabSeparatedLine(ColumnCaptions(*m_Filter));
     QModelIndexList rows = m_Table->selectionModel()->selectedRows();
     // Sorting puts the rows in top-to-bottom order, since QModelIndex compares by row first.
     std::sort(rows.begin(), rows.end());
     for (const QModelIndex& row : rows)
-        text += textLine([&row](int column) { return row.siblingAtColumn(column).data().toString(); });
+        text += TabSeparatedLine(CellTexts(row));
     QGuiApplication::clipboard()->setText(text);
 }
 
